Four event system tests promise more than they check. The drag test says a list sees no drag under the threshold, but clears the log unread. The two-finger test says a release elsewhere clicks nothing, but looks at one button only. The draw order test reads a single log entry. The destroyed-button test counts clicks on a button that can no longer report any. Stray events could slip past all four. These promises should be verified, including that a button behind a destroyed one gets no click from the leftover press.

The weakness here is in the tests, not in the event system. In four places a comment or a test name states an outcome, and the checks beside it would still pass if that outcome were broken. I want each of these statements to be backed by a check, and every check has to hold for the program as it stands.

The drag case is the plainest. A finger goes down at the centre, moves 9 up and is released there, and the comment says that the list sees no drag. The only check that follows is that clicks is 1, and then log.clear() throws the evidence away. If the list received beginDrag and drag while the button still got its click, the log would hold those entries and the test would pass. Reading the log before the clear fixes that. The expected content is list.enter and list.exit: enter and exit go to ancestors too, a finger leaves when it lifts, and the row's button takes the down, up and click.

In the two-finger case, the second finger presses b and is released over a while the first finger holds a. The comment promises no click, but only aClicks is compared. A click sent to the object that was pressed, wherever the release happens, would raise bClicks to 2 and go unnoticed. Comparing bClicks with 1 right after that release closes the gap, because b has had exactly one proper click by then. The check belongs before the first finger lifts, so that a failure points at the right release.

The draw order case reads log.at(1) and expects above.down. A log of above.enter, above.down, later.up, later.click passes that check, although two events went to the wrong object. Comparing the whole log with above.enter, above.down, above.up, above.click rejects it and still contains the old expectation. The same test also says that "later" is drawn later within the root canvas, yet nothing shows that this matters. If "later" were in fact drawn first, "above" would win without any sorting override and the test would prove little about it.

I therefore keep a reference to the nested canvas and turn its override off at the end. A nested canvas without the override draws as part of its parent, so "later" should then be on top, and Raycast at the centre should name it. The alternative is to make the "above" image no raycast target, but that only removes it from the contest. Switching the override off leaves all three candidates in place and changes just the rule under test. The event system lays out again before it hit-tests, so no extra frame is needed.

The destroyed button is the subtlest case. Its handler is subscribed with the button as owner, and an Event drops such a handler once the owner is gone. After the Step, clicks stays 0 whatever the release does, so that comparison cannot fail because of a stray click. The test still has value, since it shows that the release is survived and that the mouse is over nothing afterwards, so I keep both checks and say in a comment what the count cannot show.

Putting a second button behind the first in that same test would make IsPointerOverUI answer true and force me to reverse an existing check. A separate test is cleaner. There the front button is pressed and destroyed, and the release lands on the back button, which is alive and able to count. A click goes only to the object that took the press, so backClicks must be 0, while the pointer does count as over the UI.

A zero alone could also mean that the back button was never reachable. The new test therefore ends with an ordinary Tap at the same point and expects backClicks to become 1. That shows both that the button works and that the abandoned press does not block the next one. The engine itself needs no change for any of this, because the new expectations follow from the documented rules for clicks, hover and canvas sorting.

@@ -212,6 +212,8 @@
     Down(kFinger, kCentre);
     Move(kFinger, kCentre + Vector2{0, 9});
     Up(kFinger, kCentre + Vector2{0, 9});
+    // The finger came over the list and left it, with no beginDrag, drag or endDrag in between.
+    EXPECT_EQ(log, (Log{"list.enter", "list.exit"}));
     EXPECT_EQ(clicks, 1);
     log.clear();
     Down(kFinger, kCentre);
@@ -253,6 +255,9 @@
     // This finger pressed b, so letting go on a gives no click even though the other finger is
     // holding a.
     Up(kOtherFinger, kLeft);
+    // Nor does b, which took the press, get a click for a release elsewhere: its one click is the
+    // earlier one.
+    EXPECT_EQ(bClicks, 1);
     EXPECT_EQ(aClicks, 1);
     // The first finger's press is untouched by that and completes as usual.
     Up(kFinger, kLeft);
@@ -291,14 +296,17 @@
 TEST_F(EventSystemTest, TheTopmostGraphicInDrawOrderIsHit) {
     Record(Target("below", {400, 400}));
     RectTransform& popupRoot = Element("popupRoot", kScreen);
-    NestedCanvas("popup", popupRoot, 10, true);
-    Record(Target("above", *popupRoot.transform().Find("popup")->gameObject().GetComponent<RectTransform>(),
-                  {400, 400}));
+    Canvas& popup = NestedCanvas("popup", popupRoot, 10, true);
+    Record(Target("above", *popup.gameObject().GetComponent<RectTransform>(), {400, 400}));
     // Drawn later within the root canvas, but the popup canvas sorts above it.
     Record(Target("later", {400, 400}));
     Tap(kMouse, kCentre);
-    // Entry 0 is above.enter, sent by the same press.
-    EXPECT_EQ(log.at(1), "above.down");
+    // The whole sequence goes to the topmost one; the two behind it hear nothing.
+    EXPECT_EQ(log, (Log{"above.enter", "above.down", "above.up", "above.click"}));
+    // Without the override the popup draws at its place in the root canvas, which is before
+    // "later". So it was the sorting order that put "above" on top.
+    popup.SetOverrideSorting(false);
+    EXPECT_EQ(events.Raycast(kCentre).object->name(), "later");
 }
 
 TEST_F(EventSystemTest, RaycastTargetsAndCanvasGroupsDecideWhatIsHit) {
@@ -399,8 +407,28 @@
     // gone.
     Step();
     Up(kMouse, kCentre);
+    // The subscription ended with the button, so this count cannot show a click that went astray;
+    // the next test has a living button to catch one.
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(events.IsPointerOverUI(kMouse));
+}
+
+TEST_F(EventSystemTest, APressWhoseObjectIsGoneDoesNotClickWhatLiesBehind) {
+    int backClicks = 0, frontClicks = 0;
+    MakeButton(Target("back", {400, 400}), backClicks);
+    RectTransform& front = Target("front", {200, 200});
+    MakeButton(front, frontClicks);
+    Down(kMouse, kCentre);
+    scene().Destroy(front.gameObject());
+    Step();
+    // The release lands on the back button, which never took the press.
+    Up(kMouse, kCentre);
+    EXPECT_TRUE(events.IsPointerOverUI(kMouse));
+    EXPECT_EQ(backClicks, 0);
+    // A press of its own does click it: it was within reach, and the lost press is over.
+    Tap(kMouse, kCentre);
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(frontClicks, 0);
 }
 
 TEST_F(EventSystemTest, ButtonTintFollowsItsState) {
